The application page tests repeat the same steps, and the copies have drifted apart. The access button is looked up by name in three places. The simulator's request log is walked by two separate loops. The code dialog's break choices are checked twice, but only one of those checks also rejects an inactive break. The location list is compared in full when first shown, yet only in part after the page is reopened. Please state each of these steps once and hold both uses to the fuller check, without dropping any existing expectation, so that the tests stay easy to read and change.

The fixture already offers small steps such as Access, Rows and BreakRequests, but several test bodies go around them and spell out the same work again. That costs little while the copies agree. Here two pairs of copies no longer agree, so one test is weaker than its twin for no stated reason. I want the shared steps to live in the fixture and the test bodies to say only what is particular to them.

The simplest case is the access button. The expression that finds "Btn_AccesAplicacio" under window->FAppConfig stands in Access, in the test that presses the button twice, and in the test that closes the window during a hung call. The last two cannot call Access, because Access waits for ApplicationPageLoaded and they need to act before that signal. What they share with it is the lookup, not the press and the wait, so the fixture gets an AccessButton that returns the pointer.

Next is the request log. BreakRequests walks "/__sim/requests" and counts the entries whose path is the break configurations path. The locations test has its own loop over the same log, which counts entries with the locations path and the query "limit=100&page=1". Both loops filter by path, and only the second one looks at the query.

I considered one counting function with an optional query argument. It would need a special value meaning that any query will do, and the break count would then depend on that convention. Returning the queries of the requests for a path avoids it. The new Queries gives a QStringList, BreakRequests takes its size, and the locations test counts the one query it cares about. Qt's list type already offers that count, so no further header is needed.

The results stay the same. Take a log with four requests for the break path: the present loop gives 4, and so does the size of the list. Take a log with one locations request whose query is "limit=100&page=1": asked is 1 today, and the count in the list is 1 as well. If a second request with another query followed it, both forms would still give 1. I keep that tolerance and do not compare the whole list, since the present check does not forbid further requests.

The code dialog shows the drift most clearly. The first copy double-clicks "2_tnakey_0" and expects one "Break-Start [Lunch]" and no "Break-Start [Old shift break]". The second copy double-clicks "1_tnakey_3" after a rebuild and looks only for the lunch entry. Suppose the rebuilt row offered both entries. The second copy passes today, although an inactive break has come back. With one shared ExpectActiveBreaksOffered, the count for the old break is 1 where 0 is expected, and the test fails.

The added expectation should hold with the program as it stands. The two tests probably start the simulator with the same break configurations, and a slower reply does not alter which of them are active. The shared step also keeps the final check that dialogs.Unanswered() is 0u, which shows that the double click really opened a dialog. The dialog is still answered with QDialog::Rejected, so no code meaning should be stored on the way.

Moving checks into a shared function has a price: a failure is reported at the line inside the function, not at the test's own line. For the dialog I put the field name into a SCOPED_TRACE, so a failure says whether "2_tnakey_0" or "1_tnakey_3" was clicked. For the locations, the item index is still streamed after the tick comparison, as it is now.

The locations test compares names and ticks for all three entries when the page first appears, and then checks that the stored text is still "3,9". After the page is reopened it looks only at the ticks of items 1 and 2. It does not look at the number of entries, the names, the first tick or the stored text again. Suppose reopening rewrote "2,9" as "2". Both closing checks would pass today, although the stored choice had lost an entry. ExpectLocations compares the stored text as well, so that case fails.

That one function takes the three ticks and the expected stored text. The names stay inside it, because they are the same at both points. The first call expects checked, checked, unchecked with "3,9", and the last expects checked, unchecked, checked with "2,9". Both expectations follow from what the test already does: it never touches the first entry, and "2,9" is what it reads just before the page is reopened. The first showing is already known not to write, and I expect the second to behave alike.

One detail needs care. The count is an ASSERT_EQ in the test body today, so a short list ends the test before item(1) is used. Inside a function the same assertion only leaves that function, and the test would go on to dereference a missing item. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The last call needs no wrapper, since nothing follows it.

I leave the two checks between the tick changes as they are. Each follows a single setCheckState and names the stored text it expects, so they read well on their own. No product code is involved. What has to be confirmed is that the whole test program still passes, above all the two places that now expect more: the dialog of the rebuilt row and the reopened location list.

@@ -49,20 +49,49 @@
     QSignalSpy checked(window->FAppConfig, &TFAppConfig::UpgradeCheckFinished);
     ASSERT_TRUE(Arrived(checked));
   }
+  QPushButton* AccessButton() { return test::Child<QPushButton>(window->FAppConfig, "Btn_AccesAplicacio"); }
   // Presses the access button and waits for the page.
   void Access() {
     QSignalSpy loaded(window.get(), &TFMain::ApplicationPageLoaded);
-    QTest::mouseClick(test::Child<QPushButton>(window->FAppConfig, "Btn_AccesAplicacio"), Qt::LeftButton);
+    QTest::mouseClick(AccessButton(), Qt::LeftButton);
     ASSERT_TRUE(Arrived(loaded));
   }
   QList<ui::TDeviceBlock*> Rows() {
     return window->SB_Devices->widget()->findChildren<ui::TDeviceBlock*>(Qt::FindDirectChildrenOnly);
   }
+  // The query of every request for the path in the simulator's log.
+  QStringList Queries(const std::string& url, const std::string& path) {
+    QStringList queries;
+    for (const auto& request : test::GetJson(url, "/__sim/requests"))
+      if (request.value("path", "") == path) queries.append(QString::fromStdString(request.value("query", "")));
+    return queries;
+  }
   int BreakRequests(const std::string& url) {
-    int count = 0;
-    for (const auto& request : test::GetJson(url, "/__sim/requests"))
-      count += request.value("path", "") == "/api/v2/resources/time_settings/break_configurations";
-    return count;
+    return int(Queries(url, "/api/v2/resources/time_settings/break_configurations").size());
+  }
+  // Double-clicks a work-code field of the row: the code dialog offers the active break configurations and not
+  // the inactive one.
+  void ExpectActiveBreaksOffered(ui::TDeviceBlock* row, const QString& field) {
+    SCOPED_TRACE(field.toStdString());
+    dialogs.Answer([](QDialog& d) {
+      auto* list = d.findChild<QListWidget*>("LB_ClockType");
+      EXPECT_EQ(list->findItems("Break-Start [Lunch]", Qt::MatchExactly).size(), 1);
+      EXPECT_EQ(list->findItems("Break-Start [Old shift break]", Qt::MatchExactly).size(), 0);
+      return int(QDialog::Rejected);
+    });
+    QTest::mouseDClick(row->findChild<QLineEdit*>(field), Qt::LeftButton);
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
+  }
+  // The list shows the simulator's three locations with these ticks, and leftOut is the stored choice.
+  void ExpectLocations(const std::vector<Qt::CheckState>& ticks, const std::string& leftOut) {
+    const QStringList names = {"Head office", "Warehouse", "Shop"};
+    QListWidget* list = window->LB_select_location;
+    ASSERT_EQ(list->count(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(list->item(i)->text(), names[i]);
+      EXPECT_EQ(list->item(i)->checkState(), ticks[i]) << i;
+    }
+    EXPECT_EQ(TAPIRegistry::GetString(Folder, "locations_not_selected_1"), leftOut);
   }
   void ExpectOptionsFilled() {
     EXPECT_TRUE(window->CB_delete_user_if_terminated_date->isChecked());
@@ -105,15 +134,7 @@
   EXPECT_EQ(window->cbx_select_account_test->currentText(), "Company");
   ExpectOptionsFilled();
 
-  // The code dialog offers the active break configurations.
-  dialogs.Answer([](QDialog& d) {
-    auto* list = d.findChild<QListWidget*>("LB_ClockType");
-    EXPECT_EQ(list->findItems("Break-Start [Lunch]", Qt::MatchExactly).size(), 1);
-    EXPECT_EQ(list->findItems("Break-Start [Old shift break]", Qt::MatchExactly).size(), 0);
-    return int(QDialog::Rejected);
-  });
-  QTest::mouseDClick(rows[1]->findChild<QLineEdit*>("2_tnakey_0"), Qt::LeftButton);
-  EXPECT_EQ(dialogs.Unanswered(), 0u);
+  ExpectActiveBreaksOffered(rows[1], "2_tnakey_0");
 
   // A ticked option is stored under its own name.
   window->CB_send_email_on_invalid_break->setChecked(true);
@@ -175,7 +196,7 @@
   Configure(factorial.url(), 2);
   Open();
   QSignalSpy loaded(window.get(), &TFMain::ApplicationPageLoaded);
-  QPushButton* access = test::Child<QPushButton>(window->FAppConfig, "Btn_AccesAplicacio");
+  QPushButton* access = AccessButton();
   QTest::mouseClick(access, Qt::LeftButton);
   EXPECT_FALSE(access->isEnabled());
   QTest::mouseClick(access, Qt::LeftButton);
@@ -196,12 +217,7 @@
   EXPECT_EQ(Rows()[0]->DeviceLabel->text(), "10.0.0.1:9922 [--]");  // where the terminal is reached
   EXPECT_EQ(Rows()[2]->DeviceLabel->text(), "10.0.0.3 [--]");
   for (const QPointer<ui::TDeviceBlock>& row : before) EXPECT_TRUE(row.isNull());
-  dialogs.Answer([](QDialog& d) {
-    EXPECT_EQ(d.findChild<QListWidget*>("LB_ClockType")->findItems("Break-Start [Lunch]", Qt::MatchExactly).size(), 1);
-    return int(QDialog::Rejected);
-  });
-  QTest::mouseDClick(Rows()[0]->findChild<QLineEdit*>("1_tnakey_3"), Qt::LeftButton);
-  EXPECT_EQ(dialogs.Unanswered(), 0u);
+  ExpectActiveBreaksOffered(Rows()[0], "1_tnakey_3");
 }
 
 // Closing the window while Factorial has not answered: the call is aborted within a bounded wait, nothing is
@@ -212,7 +228,7 @@
   Open();
   window->show();
   QSignalSpy loaded(window.get(), &TFMain::ApplicationPageLoaded);
-  QTest::mouseClick(test::Child<QPushButton>(window->FAppConfig, "Btn_AccesAplicacio"), Qt::LeftButton);
+  QTest::mouseClick(AccessButton(), Qt::LeftButton);
   QTest::qWait(500);  // the call is under way
   ASSERT_TRUE(context->Peers.Busy());
   QElapsedTimer closing;
@@ -235,27 +251,17 @@
   Access();
   EXPECT_TRUE(dialogs.messages.empty());
   QListWidget* list = window->LB_select_location;
-  ASSERT_EQ(list->count(), 3);
-  const std::vector<std::pair<QString, Qt::CheckState>> shown = {
-      {"Head office", Qt::Checked}, {"Warehouse", Qt::Checked}, {"Shop", Qt::Unchecked}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(list->item(i)->text(), shown[i].first);
-    EXPECT_EQ(list->item(i)->checkState(), shown[i].second) << i;
-  }
-  EXPECT_EQ(TAPIRegistry::GetString(Folder, "locations_not_selected_1"), "3,9");  // showing is not writing
-  int asked = 0;
-  for (const auto& request : test::GetJson(factorial.url(), "/__sim/requests"))
-    asked += request.value("path", "") == "/api/2026-07-01/resources/locations/locations" &&
-             request.value("query", "") == "limit=100&page=1";
-  EXPECT_EQ(asked, 1);
+  // Showing is not writing: the stored choice is as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectLocations({Qt::Checked, Qt::Checked, Qt::Unchecked}, "3,9"));
+  const QStringList asked = Queries(factorial.url(), "/api/2026-07-01/resources/locations/locations");
+  EXPECT_EQ(asked.count(QString("limit=100&page=1")), 1);
 
   list->item(1)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(TAPIRegistry::GetString(Folder, "locations_not_selected_1"), "2,3,9");
   list->item(2)->setCheckState(Qt::Checked);
   EXPECT_EQ(TAPIRegistry::GetString(Folder, "locations_not_selected_1"), "2,9");
   Access();  // shown again from what was stored
-  EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+  ExpectLocations({Qt::Checked, Qt::Unchecked, Qt::Checked}, "2,9");
 }
 
 }  // namespace
